The HTTP client tests cover a status line that can never end, but say nothing about oversized header lines. A header line bigger than the initial reply buffer should arrive whole, with the headers and body after it intact. One that exceeds the documented limit should end the exchange with an IO error, without waiting for the time-out. Please cover both cases, since either could break unnoticed.

The comment at the top of the tests lists failed replies and a status line that can never end, but it does not mention header lines that outgrow the reply buffer. HttpResponse treats them as a separate case. It declares kPendingSize as 1024, kPendingGrowth as 1024 and kPendingLimit as 64 * 1024, and it states that a header line which does not fit in that limit ends the exchange. So a header line has two size boundaries, one where the buffer has to grow and one where the client gives up, and I want a test on each.

For the first boundary I use a value of 3 * kPendingSize characters. With the name, the separator and the line ending, the X-Long line takes 3082 bytes, so it cannot fit in the initial 1024. The value cycles through the alphabet, because a run of one repeated letter would hide bytes that were moved out of order while the storage grew. A Content-Length header and a two-byte body follow the long line. Checking getLength and the body as well as the value shows that parsing resumes at the right place after the growth. The expected result is code 200, the same 3072 characters back, length 2 and the body "ok".

For the second boundary the reply starts with a valid status line and "X-Long: ", and no line feed ever follows. Pieces of kPendingGrowth bytes are then sent up to kPendingLimit + kPendingGrowth, which is 65 pieces or 66560 bytes. With the 8 bytes of the name and separator, the unfinished line reaches 66568 bytes against a limit of 65536. Going one growth step past the limit avoids tying the test to the exact byte at which the client gives up, which the header comment does not spell out.

I could send the oversized line in a single call, but Peer::send blocks, and the client only reads when the same thread calls processResponse. If the system's socket buffers were small, the test would hang. Polling once after each piece lets the client drain the data as it comes, and the loop stops as soon as the exchange ends. Any bytes still waiting after the loop are handled by finish.

The clock has to stand still in the second test. HttpResponse also ends an exchange 15 seconds after data last came, so with a running clock a client that ignored the limit could still end with the same IO error, only later. A FakeClockScope moved to a nonzero time and then left alone rules that out, so the only thing left to end the exchange is the size of the line. The first test needs no frozen clock, because it expects a successful reply. The opening comment should mention long header lines too, so that its list of cases stays accurate.

@@ -3,7 +3,8 @@
  * socket, so the test can read the exact request bytes and write replies one piece at a time.
  * Responses are never pushed to the client; each test polls processResponse until it reports the
  * end, and the getters and input stream can be used only after that. Further cases cover address
- * parsing, the choice of class by DConnector, failed replies and a status line that can never end.
+ * parsing, the choice of class by DConnector, failed replies, a status line that can never end and
+ * header lines that outgrow the reply buffer or its limit.
  * A last test forks Python's http.server and fetches a generated file through it.
  */
 #include "common/microedition/io/DHttpConnection.h"
@@ -250,6 +251,41 @@
     ASSERT_TRUE(finish(*http));
     EXPECT_EQ(raised([&] { http->getResponseCode(); }), code::IO);
   }
+}
+
+TEST_F(DHttpConnectionTest, HeaderLineLongerThanTheReplyBufferArrivesWhole) {
+  DPtr<DHttpConnection> http = connect();
+  http->sendRequest();
+  // The letters vary, so bytes lost or reordered while the buffer grows would show.
+  std::string value;
+  for (int i = 0; i < 3 * HttpResponse::kPendingSize; ++i) value += static_cast<char>('a' + i % 26);
+  peer.send("HTTP/1.1 200 OK\r\nX-Long: " + value + "\r\nContent-Length: 2\r\n\r\nok");
+  ASSERT_TRUE(finish(*http));
+  EXPECT_EQ(http->getResponseCode(), 200);
+  EXPECT_EQ(ascii(http->getHeaderField(text("X-Long"))), value);
+  // What follows the long line is still parsed from the right place.
+  EXPECT_EQ(http->getLength(), 2);
+  DPtr<DInputStream> body = http->openInputStream();
+  EXPECT_EQ(readBody(*body, 2), "ok");
+}
+
+// The clock stands still here too, so only the size of the line can end the exchange.
+TEST_F(DHttpConnectionTest, HeaderLineBeyondTheLimitFailsWithoutWaiting) {
+  FakeClockScope frozen;
+  frozen.advance(1000);
+  DPtr<DHttpConnection> http = connect();
+  http->sendRequest();
+  peer.send("HTTP/1.1 200 OK\r\nX-Long: ");
+  const std::string piece(HttpResponse::kPendingGrowth, 'a');
+  bool finished = false;
+  // Polls after each piece, so the client drains the socket and a send never has to wait for it.
+  for (int32_t sent = 0; sent < HttpResponse::kPendingLimit + HttpResponse::kPendingGrowth && !finished;
+       sent += HttpResponse::kPendingGrowth) {
+    peer.send(piece);
+    finished = http->processResponse();
+  }
+  ASSERT_TRUE(finished || finish(*http));
+  EXPECT_EQ(raised([&] { http->getResponseCode(); }), code::IO);
 }
 
 TEST_F(DHttpConnectionTest, SendingWhileConnectingRaises) {
